Model_loadParams hands out an array that is larger than the values it read. The buffer starts at 256 floats and doubles whenever it is full, so a text model of 300 values gets room for 512. The model keeps pointers into that array, so the unused tail stays allocated for as long as the model lives. A file with values should give an array of exactly *count floats. The count, the values, the skipped lines and the return codes must stay as they are, and a text without values must still succeed with a count of 0 and an array to free.

Model_loadParams reads the whole file into text, then allocates v before it knows how many values the text holds. It starts with a capacity of 256 floats and doubles with realloc each time n reaches the capacity. At the end it stores v in *values as it is, so the caller receives the last capacity and not the number of values.

The tail would not matter for a scratch buffer, but this array is long-lived. The layers aim their weights into it and do not copy it, so it must outlive the model. The echo detector in nn_dtd.cc follows that pattern: it stores the array and its count in its own object and builds the model from them. Whatever the loader over-allocates therefore stays for the detector's whole life.

A small example shows the effect. With 300 values, n reaches 256, the buffer grows to 512 floats, and 212 of them are never written. The caller gets 2048 bytes, of which 1200 carry values. With the new code the loader counts 300 first and allocates 300 floats, which is exactly 1200 bytes.

A large model makes the cost more visible. Five million values pass a capacity of 4194304 and end at 8388608, so 3388608 floats stay unused, about 13.5 million bytes. During that last realloc the old block and the new one may both exist, while text is also still in memory. With the count known beforehand there is one block of 20000000 bytes and no growth step.

The cause is only that the count comes too late. The text is already complete in memory when the first allocation happens, so nothing forces the loader to guess. Walking the text twice, once to count and once to store, is cheap for something that happens when a model is loaded, and it removes the guess altogether.

A shorter remedy would be a final realloc down to n floats. That would trim the resting size, but the doubling and its temporary second block would remain, and so would a third place where an allocation can fail. Sizing from text.size() is no better. The shortest possible value line is two bytes, while a typical float pattern has around ten digits, so such a bound would overshoot far more than doubling does.

Collecting the values in a std::vector<float> does not help either. Its storage cannot be handed to a caller who releases the array with std::free, so a copy into a malloc block would still follow. The vector would also bring a second source of exceptions that needs a catch of its own.

The risk of two walks is that they disagree about what counts as a value. If the counting walk skipped a line that the storing walk accepts, the second one would write past the end. I therefore want one function that decides, next_value_line, and both walks call it. It sits on next_piece, which cuts the text the way the loop does today. The text does not change between the walks, so they find the same lines.

The cutting rules move over unchanged. A piece ends with its line feed or after 999 characters, whichever comes first, so an overlong line still arrives in several pieces. A piece that starts with "#" is skipped, and the rest is cut at the first CR, LF or NUL and skipped when nothing is left. For a text with a comment line, an empty line, 1065353216 followed by CRLF, and then a blank and a 7, both versions find two values: 1.0f and the float with bit pattern 7. The only difference is that the array has 2 floats where it has 256 today.

The conversion stays inside the loader's loop, and I do not turn it into a helper that returns a float. The values are bit patterns, and some of them can be NaNs. Passing such a value through a floating-point return register can change its bits on some targets. The memcpy straight into the array avoids that, so only its index changes, from n++ to the loop counter.

The text without values needs care, because the current 256 floats hide a detail. A zero-size allocation may return null, which would look like running out of memory. In addition, Model_initChecked treats a count of 0 as a request to skip the length checks, so a caller who passes the loader's count straight on has it read a header from this array. One float would be too small for that.

For this case I allocate kHeaderSize floats, and I use calloc so that they are zero. A zeroed header states no dimensions and no layers, which Model_initChecked should refuse with RET_INVALID_ARGUMENT. Today the same call would see whatever malloc returned. Clearing the array also costs little when there are values, since every float is overwritten afterwards.

The growth code also guards the doubling against int overflow, and that guard disappears with it. The file limit replaces it. A text of at most 64 MiB, with at least two bytes per value except perhaps for the last one, holds at most 33554432 values, which an int counts easily. I record this beside kMaxTextModelBytes, because anyone who raises the limit has to know that the counter relies on it. An allocation failure still returns RET_NO_MEMORY before *count or *values is written.

A test should write small files and compare the count and the bit patterns. The cases I want are a mix of comments, empty lines and CRLF, a last line without a line feed, a line longer than 999 characters, and counts of 255, 256 and 257 around the old starting capacity. Running these under an address checker would also expose any access beyond the count, which the slack hides today. A file with only comments should return 0 with a count of 0 and a non-null array, and Model_initChecked should then refuse that array.

@@ -33,7 +33,8 @@
 constexpr int kDescriptorSize = 10;
 constexpr int kNumArgs = 7;
 constexpr int kLineBuffer = 1000;  // 999 characters and the terminator
-// The largest text model read: about six million values.
+// The largest text model read: about six million values. A value takes at least two bytes of text,
+// its line feed included, so even a file of one-digit lines has no more values than an int counts.
 constexpr uint64_t kMaxTextModelBytes = uint64_t{64} << 20;
 
 // Integer stored as a float: truncated toward zero, saturated to the int
@@ -298,10 +299,53 @@
   return RET_OK;
 }
 
+// Copies the piece of text at *pos into line and moves *pos behind it; false at the end of the
+// text. A piece is what a line reader with this buffer takes: up to and with the line feed, at most
+// 999 characters.
+bool next_piece(const std::vector<unsigned char>& text, size_t* pos, char (&line)[kLineBuffer]) {
+  if (*pos >= text.size()) return false;
+  size_t len = 0;
+  // Stopping at 999 leaves line[999] for the terminator. The line feed is counted in len, so the
+  // next piece starts behind it.
+  while (len < kLineBuffer - 1 && *pos + len < text.size()) {
+    if (text[*pos + len++] == '\n') break;
+  }
+  std::memcpy(line, text.data() + *pos, len);
+  line[len] = '\0';
+  *pos += len;
+  return true;
+}
+
+// Moves on to the next piece that stands for a value and leaves it in line without its line end;
+// false when no further one follows. Counting and storing both go through here, so they cannot
+// disagree about which lines are data.
+bool next_value_line(const std::vector<unsigned char>& text, size_t* pos,
+                     char (&line)[kLineBuffer]) {
+  while (next_piece(text, pos, line)) {
+    // Only the first character counts: a blank before the sign makes the line data, and it parses
+    // as 0.
+    if (line[0] == '#') continue;
+    // Cuts at the first CR, LF or NUL, so a line holding just CRLF becomes empty and is skipped.
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Number of values in a text model.
+int count_values(const std::vector<unsigned char>& text) {
+  char line[kLineBuffer];
+  size_t pos = 0;
+  int n = 0;
+  while (next_value_line(text, &pos, line)) ++n;
+  return n;
+}
+
 }  // namespace
 
-// An input without values still succeeds, with a count of 0 and an allocated array that the caller
-// has to free.
+// The text is walked twice, first to count the values and then to store them, so the array holds
+// exactly *count floats; it lives as long as the model, and so would any slack. An input without
+// values still succeeds, with a count of 0 and an allocated array that the caller has to free.
 int Model_loadParams(const char* path, int* count, float** values) {
   if (path == nullptr || path[0] == '\0') return RET_INVALID_ARGUMENT;
   // Only a regular file, read whole and never past its size: a device that
@@ -315,48 +359,19 @@
   } catch (...) {
     return RET_NO_MEMORY;
   }
-  int n = 0;
-  int capacity = 256;
-  float* v = static_cast<float*>(std::malloc(sizeof(float) * capacity));
+  const int n = count_values(text);
+  // Without values the array is an all-zero header. Model_initChecked reads the header even for a
+  // count of 0, and it refuses one without dimensions and layers.
+  float* v = static_cast<float*>(std::calloc(n > 0 ? n : kHeaderSize, sizeof(float)));
   if (v == nullptr) return RET_NO_MEMORY;
   char line[kLineBuffer];
   size_t pos = 0;
-  while (pos < text.size()) {
-    // One piece as a line reader with this buffer takes it: up to and with
-    // the line feed, at most 999 characters.
-    size_t len = 0;
-    // Stopping at 999 leaves line[999] for the terminator. The line feed is counted in len, so the
-    // next piece starts behind it.
-    while (len < kLineBuffer - 1 && pos + len < text.size()) {
-      if (text[pos + len++] == '\n') break;
-    }
-    std::memcpy(line, text.data() + pos, len);
-    line[len] = '\0';
-    pos += len;
-    // Only the first character counts: a blank before the sign makes the line data, and it parses
-    // as 0.
-    if (line[0] == '#') continue;
-    // Cuts at the first CR, LF or NUL, so a line holding just CRLF becomes empty and is skipped.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0') continue;
-    if (n == capacity) {
-      // The capacity test keeps the doubling within int. A failed realloc leaves the old block
-      // allocated, which is why v is freed below.
-      float* grown = capacity <= INT32_MAX / 2
-                         ? static_cast<float*>(std::realloc(v, sizeof(float) * capacity * 2))
-                         : nullptr;
-      if (grown == nullptr) {
-        std::free(v);
-        return RET_NO_MEMORY;
-      }
-      v = grown;
-      capacity *= 2;
-    }
+  for (int i = 0; next_value_line(text, &pos, line); ++i) {
     // The leading integer, wrapped to 32 bits, is the float's bit pattern.
     const long parsed = std::strtol(line, nullptr, 10);
     const uint32_t bits = static_cast<uint32_t>(static_cast<unsigned long>(parsed));
     // Copies the bits rather than converting the number: 1065353216 becomes 1.0f.
-    std::memcpy(&v[n++], &bits, sizeof(bits));
+    std::memcpy(&v[i], &bits, sizeof(bits));
   }
   *count = n;
   *values = v;
